X11ClipboardText keeps waiting for an answer when the program that owns the clipboard quits after it has been asked. No answer can be expected then, yet the caller is held until the whole limit has passed and gets nothing, even if another program has taken the clipboard over in the meantime. The wait should react when the owner's window is destroyed: if there is a new owner, its text should be fetched within the same limit, and if nobody owns the clipboard any more, the call should return nothing promptly. An owner that stays but is silent should still get the full limit.

X11ClipboardText sends one xcb_convert_selection request, flushes it, and then sits in WaitForNotify until a SelectionNotify for its window arrives, the connection breaks or `limit` runs out. The X server passes the request on to the client that owns the selection, and from then on the answer is that client's responsibility. If the client exits before it answers, the server does not answer in its place. The wait therefore runs to its end although its outcome is already settled.

The cause is that the present request never looks at who the owner is. The code names the selection, the target and the property, but it neither asks for the owner's window nor selects any events on it. WaitForNotify can recognise just one event, XCB_SELECTION_NOTIFY with the right requestor, and frees everything else. Even if news of the owner's end did arrive, the loop would discard it.

The delay matters because this is a blocking call in a GUI program. The program calls it with a fixed limit, kOwnersAnswer, and falls back to Qt's reading of the clipboard when it gets nothing. Waiting for a client that no longer exists only postpones that fallback. It also loses the exact bytes when a clipboard manager has saved the text and taken ownership just before the old owner exits, since the manager could have supplied them.

X11 already has a suitable signal. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and the server then sends a DestroyNotify when that window goes away, including when its client exits or crashes. So I fetch the owner with xcb_get_selection_owner, select that mask on its window and only then send the conversion request. The order is important: an owner that quits between the last two requests is still noticed, because the watch is already in place.

A simpler alternative would be to return nothing as soon as the owner is gone. I prefer to ask again, for two reasons. First, it serves the clipboard manager case above. Second, the selection may change hands between looking up the owner and converting, so that the request goes to a new owner while the old window is being watched. Giving up when the old window is destroyed would then abandon a request that is about to be answered. Asking again is harmless there: two answers may come, the first is accepted, and both put the same selection into the same property.

Asking again also means that the case with no owner needs no branch of its own. When a selection has no owner, the server itself sends a SelectionNotify whose property is XCB_ATOM_NONE, and the caller of WaitForNotify already treats that as a refusal and returns std::nullopt. AskOwner therefore sends the conversion even if it finds no owner, and the ordinary path finishes the call. Both the first request and a later one go through AskOwner, with a small Request struct carrying the window and the three atoms, so the two cannot drift apart.

Take a limit of 2000 ms and an owner that quits 30 ms after it is asked, with no successor. Under the present lines, poll sleeps until the 2000 ms are used up, WaitForNotify returns a null pointer, and the caller gets std::nullopt after about two seconds. Under the new lines, a DestroyNotify for `owner` wakes poll after about 30 ms, AskOwner finds no owner, and the server's refusal ends the wait one or two round trips later. The result is still std::nullopt, but it arrives almost at once.

Now suppose that a clipboard manager has taken the selection over with the text "abc" before the old owner quits at 30 ms without having answered. The present lines again return std::nullopt after 2000 ms, because the only request went to the old owner. With the new lines, the second request goes to the manager, its SelectionNotify names the property, and the call goes on to read the three bytes. Since `end` is computed once, before the loop, the manager has the remaining 1970 ms or so and not a fresh 2000.

The destroy check compares response_type with XCB_DESTROY_NOTIFY without the 0x7f mask. For SelectionNotify the mask is necessary, because the owner sends that event itself and the top bit is set. A real DestroyNotify comes from the server without that bit, so the unmasked comparison ignores a copy that some client sends. The event's `window` field must also equal `owner`. The same mask delivers move, resize and unmap events as well, and the loop frees those as it does other unrelated events.

AskOwner waits for a reply inside the event loop, and xcb may put events into its queue while it reads that reply. This is safe because the call sits inside the inner loop over xcb_poll_for_event, which runs again until the queue is empty before poll can sleep. The event is freed before AskOwner is called, so I keep the result of the comparison in a bool. AskOwner also does its own flush, because the second request would otherwise stay in xcb's buffer just as the first one would.

Some races remain, and they end no worse than a refusal or a timeout does now. If the owner's window disappears before the mask is selected, the server reports an error, which the loop receives with response_type 0 and frees. The conversion that follows is then refused for want of an owner, or reaches a newer owner that is not watched and has until the limit. If a client destroys its window and still answers afterwards, the refusal of the second request may arrive first, and then Qt's reading probably supplies the text.

A test needs an X server and a second xcb connection that plays the owner. It should pin down that an owner which destroys its window on receiving the request leads to std::nullopt well before a generous limit, and that a successor which took the selection first has its bytes returned. An owner that keeps its window but never answers should still use up the limit, which shows that the shorter wait depends on the window's end. An ordinary owner that answers and then quits should still deliver its text, because its SelectionNotify precedes the DestroyNotify.

@@ -2,8 +2,10 @@
  * Fetches the clipboard's text from its owner over a separate xcb connection. X11ClipboardText
  * creates a window to receive the answer, asks for the selection to be converted into a property
  * of that window, waits for the SelectionNotify and only then reads the property, which is not
- * filled before. Connection and Owned release the connection and the replies on every early
- * return; closing the connection also destroys the window.
+ * filled before. When the owner's window is destroyed during the wait, the selection is asked for
+ * once more, since another program may have taken it over. Connection and Owned release the
+ * connection and the replies on every early return; closing the connection also destroys the
+ * window.
  */
 #include "ui/x11_clipboard.h"
 
@@ -32,6 +34,14 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What the owner is asked for: `selection`, converted to `target`, in `property` of `window`.
+struct Request {
+    xcb_window_t window;
+    xcb_atom_t selection;
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
@@ -39,22 +49,51 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The SelectionNotify for `window`, or nothing once `limit` has passed.
-Owned<xcb_selection_notify_event_t> WaitForNotify(xcb_connection_t* c, xcb_window_t window,
+// Sends the request to the selection's owner and returns the owner's window, or XCB_NONE. The
+// server reports the destruction of that window to this connection from then on.
+xcb_window_t AskOwner(xcb_connection_t* c, const Request& request) {
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, request.selection), nullptr), &std::free);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+    if (owner != XCB_NONE) {
+        // Selected before the conversion is requested, so that an owner that quits between the two
+        // is noticed as well. If the window is gone already, the error arrives as an event, which
+        // WaitForNotify skips.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    }
+    // Requested without an owner too: the server then sends the refusal itself.
+    xcb_convert_selection(c, request.window, request.selection, request.target, request.property, XCB_CURRENT_TIME);
+    // Requests wait in xcb's buffer; without the flush the owner might not be asked while
+    // WaitForNotify sleeps.
+    xcb_flush(c);
+    return owner;
+}
+
+// The SelectionNotify for the request's window, or nothing once `limit` has passed. `owner` is the
+// window that AskOwner returned; when it is destroyed, the selection's next owner is asked.
+Owned<xcb_selection_notify_event_t> WaitForNotify(xcb_connection_t* c, const Request& request, xcb_window_t owner,
                                                   std::chrono::milliseconds limit) {
-    // A fixed end on the steady clock: unrelated events or a changed system time do not lengthen
-    // the wait.
+    // A fixed end on the steady clock: unrelated events, a second request or a changed system time
+    // do not lengthen the wait.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Empties xcb's own queue before polling. The notify may already have been read from the
-        // socket together with other data, and poll would then not report it.
+        // socket together with other data, such as AskOwner's reply, and poll would then not
+        // report it.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The mask removes the top bit, set on events that another client sent, as a
             // selection's owner does: 159 & 0x7f is 31, SelectionNotify.
             if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window)
+                reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == request.window)
                 return {reinterpret_cast<xcb_selection_notify_event_t*>(event), &std::free};
+            // No mask here: a DestroyNotify counts only when it comes from the server itself.
+            const bool ownerGone = event->response_type == XCB_DESTROY_NOTIFY &&
+                                   reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner;
             std::free(event);
+            // The old owner will not answer any more. Another program may have the selection by
+            // now; if none has, the server's refusal ends the wait.
+            if (ownerGone) owner = AskOwner(c, request);
         }
         // On a broken connection poll could return at once each time, and the loop would spin
         // until the limit.
@@ -85,11 +124,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
     const xcb_atom_t clipboard = Atom(c.get(), "CLIPBOARD"), utf8 = Atom(c.get(), "UTF8_STRING"),
                      property = Atom(c.get(), "KESTRANE_CLIPBOARD"), incremental = Atom(c.get(), "INCR");
-    xcb_convert_selection(c.get(), window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    // Requests wait in xcb's buffer; without the flush the owner might not be asked while
-    // WaitForNotify sleeps.
-    xcb_flush(c.get());
-    const auto notify = WaitForNotify(c.get(), window, limit);
+    const Request request{window, clipboard, utf8, property};
+    const xcb_window_t owner = AskOwner(c.get(), request);
+    const auto notify = WaitForNotify(c.get(), request, owner, limit);
     // A notify without a property is a refusal: no owner, or no UTF8_STRING from it.
     if (!notify || notify->property == XCB_ATOM_NONE) return std::nullopt;
     // One more byte than the most, in 32-bit units, so that a longer text shows as longer.
